The welcome box fixes two parts of its look when it is built. The database path is shortened to fit the font its label has at that moment, and the strip behind the version caption and OK button is painted with that moment's palette. If the font or desktop colours change while the box is open, the end of the path, which holds the file's name, can be cut off, and the strip keeps its old colours. The path should stay fitted to its place after a font change, and the strip should follow a palette change. The initial look must stay the same.

The box has two pieces of appearance that it computes itself instead of leaving them to Qt. One is the text of `databasePathLabel`, which is the path run through `elidedText` with `Qt::ElideMiddle`. The other is the gradient that `paintStrip` draws into the canvas of `buttonStrip`. Both results are stored, the first as plain label text and the second as an image, and both depend on something that can change later.

For the path, that dependency is the font. The present code measures with `databasePathLabel->fontMetrics()` during construction, and the comment above it says that the elision is worked out only there. Once `setText` has run, the label holds only the shortened string. When its font changes, `QLabel` redraws that same string in the new font, because it has no idea that the string was fitted to a width.

The place is 5880 twips wide, which `Twips::toPixels` turns into 392 pixels. Take a path of 50 characters in a font that averages 7 pixels per character. It needs about 350 pixels, so today it is stored whole. If the font then grows to an average of 9 pixels, the same text needs about 450 pixels, and the label cuts roughly 58 pixels off its right end. That end is where the file's name stands, the very part that middle elision is meant to keep in view. With the new code the label measures again at the larger size and puts the ellipsis in the middle, so the name stays visible within 392 pixels.

The opposite direction is milder but also wrong. A path of 60 characters at 7 pixels needs about 420 pixels and is elided at construction. If the font shrinks to 6 pixels per character, the whole path needs only about 360 pixels and would fit, yet the present label keeps the ellipsis because the full text is no longer in it. Eliding the already elided string again could not repair that, so whatever does the work has to keep the full path.

A font change does not require a user to open the desktop settings at the right moment. A widget's font can also change when it is polished before its first display, for example under an application style sheet, and that happens after the constructor has measured. I do not know whether this program uses such a style sheet, so I treat this as a probable benefit and not as the main reason.

For the strip, the dependency is the palette. `GradientBase::fromPalette` takes the button-shadow colour of the application palette, and `PaintVerticalGradient` fills the canvas from it. Suppose the blue value of that colour is 160 when the box is built and the user then switches to a theme where it is 64. Today the constructor's single call to `paintStrip` leaves the lines starting from 160 in the canvas, and every later repaint shows that same image. After the change the palette event leads to another `paintStrip`, so the lines start from 64 and agree with the widgets around them.

The obvious place for both reactions would be a `changeEvent` override in `WelcomeBox` itself. That needs a new declaration in the class, which declares no event handler at present, and I want to keep the class interface as it is. Small helper classes in the unnamed namespace do the job without touching it, since neither needs signals or slots of its own and so neither needs `Q_OBJECT`.

For the path I use a `QLabel` subclass, `PathLabel`, which keeps the full path and overrides `changeEvent`. It lets `QLabel` handle the event first and then elides again if the type is `QEvent::FontChange`. The member stays a plain `QLabel` pointer, so other code that reads the label's text, tool tip or font through it keeps working. The tool tip and the accessible description are set from the full path inside the label, so the three uses of the path sit together, while the accessible name remains at the call in the constructor.

I considered re-eliding in `resizeEvent` as well and decided against it. The label gets one fixed rectangle, and Qt holds back resize events for a widget that is not yet shown, so relying on them would even leave the text unfitted between construction and display. Instead, `PathLabel` takes its rectangle as a constructor argument, applies it and elides at once. The text therefore is right as soon as the box exists, exactly as before, with the same metrics, mode and width.

For the strip the trigger has to be the dialog and not `buttonStrip`. The gradient follows the application palette, whereas a child widget is told about a change in its own palette. The top-level window receives `QEvent::ApplicationPaletteChange`, and it also receives `QEvent::PaletteChange` when its own resolved palette changes. `PaletteWatcher` is an event filter installed on the dialog that calls back on either type and passes every event on through `QObject::eventFilter`, which returns false, so the dialog still handles each one normally.

A theme switch can deliver both event types, in which case the strip is drawn twice. That is harmless: the second drawing gives the same image, `update` merges the repaints, and the canvas is small. `PaintVerticalGradient` clears the image before drawing by default, so nothing of the previous gradient shows through. `paintStrip` itself changes neither palette nor font, so it cannot trigger itself again, and the same holds for `setText` in the label.

Lifetime needs a short check because the callback captures `this`. The watcher is a child of the dialog it watches, so it is deleted along with it, and Qt drops a deleted filter automatically. I create it right after the first `paintStrip`, when `buttonStrip` already exists, so no callback can reach an unset pointer. The lambda is written inside the constructor, which is why it may call the private `paintStrip`.

Some comments would become false and have to follow. The file's opening comment says the strip is painted once, and the comment at the path says the elision happens only at construction. The comment in `paintStrip` should also say that the function runs again on a palette change, since the clearing then matters.

A test for the path can build the box with a long path, set a clearly larger font on `databasePathLabel`, and expect the text to equal `elidedText` of the native path with the new metrics and the label's width, while the tool tip still holds the full path. Going to a very small font should bring the whole path back if it fits. For the strip, a test can set an application palette with a different `QPalette::Dark`, let the events run, and compare a pixel of `buttonStrip->canvas()` with that of a box built under the new palette. A further check should pin down that a new box with no changes shows the same text as today.

@@ -3,7 +3,9 @@
  * copy, a read-only welcome text, the database path and a web link, above a painted strip that
  * holds the version caption and the OK button. Positions and sizes are given in twips and turned
  * into pixels through Twips. The constructor fills every public widget pointer, paints the strip
- * once through paintStrip, and centres the box on the primary screen. OK accepts the dialog.
+ * through paintStrip, and centres the box on the primary screen. While the box exists, a font
+ * change elides the database path again, and a palette change paints the strip again. OK accepts
+ * the dialog.
  */
 #include "WelcomeBox.h"
 
@@ -17,10 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,63 @@
     return label;
 }
 
+// A label for one file path at a fixed place. The path is elided in the middle where it is too
+// long, and the tool tip and the accessible description hold it whole. The elided text depends on
+// the font, so the label keeps the full path and elides it again after each font change.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, const QRect &place, QWidget *parent)
+        : QLabel(parent), path_(path)
+    {
+        setToolTip(path_);
+        setAccessibleDescription(path_);
+        // The width must be final before the text is fitted to it.
+        setGeometry(place);
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the full path, so a smaller font brings back what a larger one left out.
+    void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, width())); }
+
+    const QString path_;
+};
+
+// Calls a function when the palette of a window, or that of the application, changes. It watches
+// the window and not a child, because the window is the one told of an application palette change.
+// The watcher belongs to the window and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            changed_();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
 } // namespace
 
 WelcomeBox::WelcomeBox(const QString &databasePath, QWidget *parent)
@@ -78,15 +141,9 @@
     databaseLabel = new QLabel(QStringLiteral("DataBase:"), this);
     databaseLabel->setGeometry(Twips::rect(240, 3180, 1000, 330));
     const QString path = QDir::toNativeSeparators(databasePath);
-    databasePathLabel = new QLabel(this);
-    databasePathLabel->setGeometry(Twips::rect(1260, 3160, 5880, 330));
-    // Elided against the width the label was just given, so the text fits its fixed place. It is
-    // worked out only here, at construction.
-    databasePathLabel->setText(
-        databasePathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, databasePathLabel->width()));
-    databasePathLabel->setToolTip(path);
+    // PathLabel fits the text to this width at once, and again whenever its font changes.
+    databasePathLabel = new PathLabel(path, Twips::rect(1260, 3160, 5880, 330), this);
     databasePathLabel->setAccessibleName(QStringLiteral("DataBase"));
-    databasePathLabel->setAccessibleDescription(path);
 
     linkLabel = new QLabel(this);
     linkLabel->setText(QStringLiteral("<a href=\"%1\">Visit %2 on the web</a>")
@@ -122,6 +179,10 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     paintStrip();
+    // The strip's drawing is kept as an image, so it has to be made again when the colours it was
+    // taken from change, for example when the desktop switches to a dark theme.
+    new PaletteWatcher(this, [this] { paintStrip(); });
+
     // Centres the box on the primary screen's available area. With no primary screen the box keeps
     // its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -133,8 +194,10 @@
     const GradientBase base = GradientBase::fromPalette();
     QImage &canvas = buttonStrip->canvas();
     // Fills the canvas's full height with a vertical gradient in colours GradientBase takes from
-    // the palette. The height is converted from pixels back to twips for PaintVerticalGradient.
-    // update then schedules a repaint of the strip.
+    // the palette as it is now. This runs at construction and after each palette change;
+    // PaintVerticalGradient clears the canvas first, so nothing of an earlier gradient remains.
+    // The height is converted from pixels back to twips for PaintVerticalGradient. update then
+    // schedules a repaint of the strip.
     PaintVerticalGradient(canvas, base, base.gradBlue, Twips::fromPixels(canvas.height()));
     buttonStrip->update();
 }
